Accounts kept in shared folders are refused to people whose rights are sufficient. A folder that may be searched but not listed cannot be held open at all, although its files can be named and opened. Group membership is also missed when a group comes only from the way the program was started, or when a user's password entry outgrows the fixed 16 KiB lookup buffer. Where the system allows it, such folders should open, even if they cannot be flushed. Those memberships should count, with a sensible limit on entry size. Listable folders and memberships already recognised must behave as before.

The place of an account is made by resolving its path and then opening the folder of the resolved path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs read permission on it, and read permission on a directory is the right to list its entries. Looking up a known name needs only search permission. The open therefore asks for more than holding the folder and naming a file in it requires.

A concrete case is `/srv/shared/budget.pxf`, where `/srv/shared` has mode 0711 and belongs to someone else, while the file itself is readable and writable by the person running the program. Resolving the path only needs to search `/srv/shared`, so it succeeds. Then `::open("/srv/shared", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with `EACCES`, `error_` takes that value, and the place is not open. The account cannot be used, although a plain open of its full path would work.

The second weakness is in `IsMember`. It calls `getpwuid_r` once with a buffer of 16 * 1024 bytes and treats any non-zero result as no membership. `ERANGE` means only that the entry did not fit, and `EINTR` only that a signal arrived. Neither says anything about the user's groups, yet both produce `false`.

The third weakness is the source of the answer. `IsMember` consults only the password and group databases, but the kernel judges a running program by its effective group and its supplementary groups. A program started with an extra group, for instance through `sg` or by a container runtime, has rights that the databases do not mention. In a container the user may have no password entry at all, and then the present code returns `false` before it looks at any group.

This matters beyond a single permission question. The journal code checks that the journal's owner passes `MayWrite` for the account, and the lock code calls a lock foreign when its owner does not pass `IsUserOfFolder`. If a person saves through a group that only the running program carries, the kernel accepts the write, but a journal left by that save can later be rejected because its owner seems unable to write the account.

For the folder, I keep the read-only open as the first attempt and try a search-only open only after `EACCES`. Using `O_PATH` for every folder would be shorter, but an `O_PATH` descriptor cannot be passed to `fsync`, so every save would lose the flush of its folder. With the order I choose, a listable folder gets the same descriptor with the same flags as today. Errors other than `EACCES` return at once with their `errno`, because asking for fewer rights cannot cure them.

The search-only flag depends on the system. Linux has `O_PATH`, and some other systems have `O_SEARCH`, so `kSearchOnly` takes the first one that is defined. Where neither exists it is `O_RDONLY`, so the second attempt repeats the first and normally fails with `EACCES` again, which is today's result. This keeps the conditional compilation in one constant and leaves `OpenFolder` free of it.

`O_PATH` has one property that needs care: it does not check permissions on the folder itself, only on the folders above it. Taken alone, it would open a folder of mode 0 that is useless afterwards. Here the path has already been resolved through the folder, and either finding the file or learning that it is missing requires search permission. A folder that may not be searched should therefore fail during resolution, before `OpenFolder` runs.

A search-only descriptor works for `openat`, `fstatat`, `readlinkat`, `renameat` and `fcntl` with `F_DUPFD_CLOEXEC`, which covers naming and opening entries and duplicating the descriptor for a sibling place. `fsync` on an `O_PATH` descriptor fails with `EBADF`. `Flush` already ignores a failing `fsync`, and its declaration says that a folder that cannot be flushed is ignored, so only its comment needs a fuller explanation. Code that lists the folder, probably the removal of leftover temporary files, cannot do so in such a folder. It still has to be checked that this code takes the failure as nothing to remove.

For the password entry, I move the lookup into `FindUser`, which copies the name and the primary group into a small record. Copying matters because the strings of a `passwd` point into the buffer, and that buffer now lives inside the function. On `ERANGE` the buffer doubles, starting from 16 KiB, and the lookup gives up once a buffer of 1 MiB has been too small as well. On `EINTR` it asks again with the same buffer. A user without an entry and any other error still count as no member.

Take a user whose entry needs 20,000 bytes and whose primary group is the one asked about. Under the present code `getpwuid_r` returns `ERANGE` with its 16,384 bytes, and `IsMember` returns `false`. Under the new code the second attempt has 32,768 bytes, the entry fits, the primary group matches, and the result is `true`. An entry of 500 bytes still takes one call and gives the same answer as before.

For the program's own groups, `IsMember` first compares the user with `geteuid()`, and only then calls `RunsWithGroup`, because the groups of this process say nothing about another user. Suppose the program runs as user 1000 with supplementary group 2000, which the databases do not list for that user. `IsMember(1000, 2000)` gives `false` today and gives `true` once the process is asked. For user 1001 the databases alone decide, as before.

A negative answer from the process does not end the search. A person may have been added to a group after logging in, and the databases know this while the running process does not. The present code answers `true` there, so I combine the two sources instead of replacing one with the other. The effective group is compared separately because `getgroups` is not required to include it. Both group lists are then searched by one helper, `Holds`, so the loop at the end of `IsMember` is no longer needed.

Tests should pin down the folder behaviour as a user other than root, since root passes the permission checks. On a system with `O_PATH`, a folder of mode 0311 should give an open place for both an existing file and a new name, and `StatEntry` and `Beside` should work on it. A folder of mode 0 should still give `EACCES`, and a listable folder should still accept `fsync` on its descriptor. For membership, a file whose group is `getegid()` and whose mode grants group writing should pass `MayWrite` for the program's own user, even when it belongs to someone else. The long password entry is harder to arrange without a substitute user database, so that branch probably depends on review.

@@ -2,8 +2,10 @@
  * Resolves an account path once into an open folder descriptor plus a bare entry name, so that
  * later steps can name the file relative to that folder; Beside derives places of sibling entries
  * by duplicating the descriptor instead of resolving again. A file that does not exist yet is
- * placed by resolving its folder instead. The rest answers ownership and permission questions from
- * stat data, checking group membership through the password and group databases.
+ * placed by resolving its folder instead. A folder that may be searched but not listed is held
+ * open for searching only, which is enough to name its files. The rest answers ownership and
+ * permission questions from stat data, checking group membership through the password and group
+ * databases and, for the program's own user, through the groups the program runs with.
  */
 #include "data/file_place.h"
 
@@ -12,14 +14,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/save_files.h"
 
 namespace purso {
 namespace {
+
+// The flag that opens a folder which may be searched but not listed; where the system has none,
+// the plain read-only flag, with which such a folder stays closed.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The buffer for a password entry, in bytes: the size tried first and the largest one tried.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath allocates the result, freed here; an empty string signals failure,
@@ -31,32 +50,80 @@
   return real;
 }
 
+// Opens a folder that a path was resolved through: for reading, or, when it may not be listed, for
+// searching only. -1, with errno set, when it cannot be opened either way.
+int OpenFolder(const std::string& folder) {
+  constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(folder.c_str(), O_RDONLY | kFolderFlags);
+  // Asking for less helps only against a refused permission.
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_PATH does not check the folder's own permissions; that it may be searched was found when the
+  // path was resolved.
+  return ::open(folder.c_str(), kSearchOnly | kFolderFlags);
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
   // For the root folder this gives "/name", not "//name".
   return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
 }
 
-// Whether user belongs to group, as its primary or a supplementary group.
+// What a search for a user's groups needs of the password entry.
+struct UserRecord {
+  std::string name;
+  gid_t primaryGroup;
+};
+
+// The record of user; none when there is no password entry or the lookup fails.
+std::optional<UserRecord> FindUser(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found == nullptr) return std::nullopt;
+    if (error == 0) return UserRecord{found->pw_name, found->pw_gid};
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit, so the buffer doubles and the user is looked up again.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether group is among the first count of groups.
+bool Holds(const std::vector<gid_t>& groups, int count, gid_t group) {
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether this program runs with group, as its effective or a supplementary group.
+bool RunsWithGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  // A size of 0 asks for the number of groups alone.
+  const int size = ::getgroups(0, nullptr);
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  return count > 0 && Holds(groups, count, group);
+}
+
+// Whether user belongs to group, as its primary or a supplementary group. The program may run with
+// groups that the databases do not give its user; these count for that user as well.
 bool IsMember(uid_t user, gid_t group) {
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
+  if (user == ::geteuid() && RunsWithGroup(group)) return true;
   // A user with no password entry, or a failed lookup, counts as no member.
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  if (found->pw_gid == group) return true;
+  const std::optional<UserRecord> found = FindUser(user);
+  if (!found) return false;
+  if (found->primaryGroup == group) return true;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   // getgrouplist fails when the list does not fit and sets count to the size needed; the list
   // grows to it and is asked again. A failure that asks for no more room ends the search as no
   // member.
-  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(found->name.c_str(), found->primaryGroup, groups.data(), &count) < 0) {
     if (count <= static_cast<int>(groups.size())) return false;
     groups.resize(static_cast<std::size_t>(count));
   }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
-  }
-  return false;
+  return Holds(groups, count, group);
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
   place.path_ = resolved;
   // The folder of the resolved path is opened, not that of the path given, so the folder the links
   // led to is the one held.
-  place.folder_.Reset(::open(FolderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  place.folder_.Reset(OpenFolder(FolderOf(resolved)));
   if (!place.folder_.IsOpen()) place.error_ = errno;
   return place;
 }
@@ -140,7 +207,8 @@
 }
 
 void CFilePlace::Flush() const {
-  // A failing fsync is ignored.
+  // A failing fsync is ignored; it fails, for one, on a folder held open with O_PATH, for which
+  // there is no other way to flush it.
   if (folder_.IsOpen()) ::fsync(folder_.Get());
 }
 
